In the package diagram, a pin label longer than its box is hard to read. On the left and right sides both ends of the label are cut off, so a touch channel name at the start or end of it can disappear. On the top and bottom sides the label runs out of the box at both ends. Please shorten such labels to fit their box, with an ellipsis for what is left out. Channel pins should keep the channel name in preference to the rest. Labels that fit already should look as they do now, and font sizes should not change.

The diagram draws pin labels in two ways, and neither compares the label's length with the box it goes into. A horizontal label goes straight to `drawText` with `Qt::AlignCenter | Qt::TextSingleLine` and the box as its rectangle. Qt clips text that is larger than that rectangle unless `Qt::TextDontClip` is given. Because the text is centred, the clipping takes the same amount off both ends. A vertical label is placed by `drawVerticalLabel`, which centres the advance `w` along the box's height and has no clipping at all.

An example shows why this matters. Assume a font where each character advances 7 pixels and the ellipsis 12, and a box 60 pixels long. The label `TK14/P1.2/INT0` has 14 characters, so it is 98 pixels long and 38 too long. Drawn horizontally today, it loses 19 pixels at each end, which leaves `4/P1.2/I` as its whole characters. The channel name is what the user needs on a touch chip, and here only its last digit survives. Drawn vertically, `(box.bottom - box.top - w) / 2` is -19, so the text starts 19 pixels below the box and ends 19 pixels above it, over whatever is there.

I want one place that decides which text is drawn, used by both orientations. `fitLabel` takes the pin, the metrics of the font in use and the length available. For a vertical label that length is the box's height, and for a horizontal one it is the width. If the label's advance is no greater than that length, it returns the label untouched, so a label that fits passes through the same drawing calls with the same text. Otherwise it aims for two pixels less than the length, which keeps the shortened text inside the one-pixel outline at each end.

The obvious shortcut is `elidedText` with `Qt::ElideRight` on the whole label. That works for a pin without a channel, where the start of the label is the sensible part to keep. For `P1.2/TK14/INT0`, however, it spends the room on the port name and gives `P1.2/T…`, which loses the channel number. Eliding on the left or in the middle only moves the problem to other label orders. A smaller font is no better: the 12-pixel size of the vertical labels is documented for callers, and mixed sizes around one package would look untidy.

So I start from a span of characters that has to stay and grow it. For a channel pin the span is the channel name, found by `channelSpan` with the same rule that `LabelChannel` documents: the first `TK`, in either case, followed at once by decimal digits. `LabelChannel` returns only the value and not the position, so the search has to be repeated here. For any other pin the span is empty at the start of the label, and growing it to the right is ordinary right elision. Each step tries one more character on the right and then one on the left, and stops when neither fits.

With the same assumed widths, the room is 58 pixels. `TK14/P1.2/INT0` starts as `TK14…` at 40 pixels and grows to `TK14/P…` at 54, since one more character would need 61. `P1.2/TK14/INT0` starts as `…TK14…` at 52 pixels, and one more character on either side would need 59, so it stays as it is. In both cases the channel number can be read in full.

Very short boxes need a fallback. When the channel name does not fit together with its ellipses, I pass the bare name to `elidedText`, which returns it whole if it fits and shortened otherwise. When there is not even room for an ellipsis, `elidedText` returns an empty string. `drawVerticalLabel` already returns early when `w` is 0, and drawing an empty string horizontally does nothing, so neither path needs a further check.

The metrics have to match the font that draws the text. The vertical path already builds its `QFontMetrics` from the 12-pixel font. For the horizontal path I take `painter.fontMetrics()`, which follows the painter's current font and device. One small inaccuracy remains: vertical characters are placed by their individually rounded advances, while the fit is measured on the whole string, so the two can differ by a pixel or so. The two pixels held back for the outline give a shortened label some slack for that.

`drawVerticalLabel` now needs to know whether the pin has a channel, so it takes the `PinGeometry` instead of a box and a string. It sits in the anonymous namespace, so no other file is affected. The signature of `PaintPackageDiagram` stays the same, and the dialog that calls it with its page font needs no change. The pin boxes, which also take the clicks, are only read.

A test should paint into an image and check outcomes that do not depend on the exact font. A diagram whose labels all fit should be pixel for pixel what it is today. A vertical label much longer than its box should leave the pixels above and below the box untouched. For a horizontal channel label with the name at its start, the image should match one painted with the expected shortened text in the same box, with that text worked out from the metrics of the font in use.

@@ -1,7 +1,8 @@
 /*
  * Paints a PackageGeometry computed elsewhere, and reads the ChipDefinition only to fill pins
  * whose channel is enabled. All drawing happens inside one save/restore pair, so the caller's pen,
- * brush, font and background mode come back unchanged.
+ * brush, font and background mode come back unchanged. A label longer than its pin box is
+ * shortened to fit it; on a channel pin the channel name is the part that is kept.
  */
 #include "PaintPackageDiagram.h"
 
@@ -15,6 +16,33 @@
 const QColor kPinFill(185, 196, 202);
 const QColor kEnabledFill(255, 0, 0);
 
+// Stands for the part of a label that is left out.
+const QChar kEllipsis(0x2026);
+
+// The characters begin .. end - 1 of a label.
+struct LabelSpan
+{
+    qsizetype begin = 0, end = 0;
+};
+
+// Where the channel name stands, by the rule of LabelChannel: the first "TK" in either case
+// followed at once by decimal digits, digits included. Empty at the start if there is none.
+LabelSpan channelSpan(const QString &label)
+{
+    const QLatin1String prefix("TK");
+    qsizetype begin = label.indexOf(prefix, 0, Qt::CaseInsensitive);
+    while (begin >= 0) {
+        const qsizetype digits = begin + 2;
+        qsizetype end = digits;
+        while (end < label.size() && label.at(end) >= QLatin1Char('0') && label.at(end) <= QLatin1Char('9'))
+            ++end;
+        if (end > digits)
+            return {begin, end};
+        begin = label.indexOf(prefix, begin + 1, Qt::CaseInsensitive);
+    }
+    return {};
+}
+
 // A filled rectangle with a one-pixel black outline on its inner edge, covering
 // left .. right - 1 and top .. bottom - 1 as the platform's rectangle does.
 void drawBox(QPainter &painter, const PinRect &r, const QColor &fill)
@@ -27,17 +55,56 @@
     painter.drawRect(QRect(r.left, r.top, r.right - r.left - 1, r.bottom - r.top - 1));
 }
 
-// Centred in the box, starting at its bottom and running upward.
-void drawVerticalLabel(QPainter &painter, const PinRect &box, const QString &label, const QFont &font)
+// The pin's label if it fits the length, otherwise a shortened one. A channel pin keeps its channel
+// name, any other pin the start of its label, and then as many neighbouring characters as fit.
+QString fitLabel(const PinGeometry &pin, const QFontMetrics &fm, int length)
+{
+    const QString &label = pin.label;
+    if (fm.horizontalAdvance(label) <= length)
+        return label;
+    // A shortened label also stays clear of the one-pixel outline at both ends.
+    const int room = length - 2;
+    const auto cut = [&](LabelSpan s) {
+        QString text = label.mid(s.begin, s.end - s.begin);
+        if (s.begin > 0)
+            text.prepend(kEllipsis);
+        if (s.end < label.size())
+            text.append(kEllipsis);
+        return text;
+    };
+    const auto fits = [&](LabelSpan s) { return fm.horizontalAdvance(cut(s)) <= room; };
+
+    LabelSpan span = pin.channel >= 0 ? channelSpan(label) : LabelSpan{};
+    // Too short for the ellipses as well: the bare name, itself shortened if it must be.
+    if (!fits(span))
+        return fm.elidedText(label.mid(span.begin, span.end - span.begin), Qt::ElideRight, room);
+    for (bool grown = true; grown;) {
+        grown = false;
+        if (span.end < label.size() && fits({span.begin, span.end + 1})) {
+            ++span.end;
+            grown = true;
+        }
+        if (span.begin > 0 && fits({span.begin - 1, span.end})) {
+            --span.begin;
+            grown = true;
+        }
+    }
+    return cut(span);
+}
+
+// Centred in the pin's box, starting at its bottom and running upward.
+void drawVerticalLabel(QPainter &painter, const PinGeometry &pin, const QFont &font)
 {
     const QFontMetrics fm(font);
+    const PinRect &box = pin.box;
+    const QString label = fitLabel(pin, fm, box.bottom - box.top);
     const int w = fm.horizontalAdvance(label);
     if (w == 0)
         return;
     const int t = fm.height();
     // The text height t is centred across the box's width and the label's advance w along its
     // height, starting from the bottom. A box 22 high with a label 14 wide starts 4 above its
-    // bottom.
+    // bottom. fitLabel keeps w within the box's height, so y never starts below the bottom.
     const int x = box.left + (box.right - box.left - t) / 2;
     int y = box.bottom - (box.bottom - box.top - w) / 2;
     painter.save();
@@ -78,6 +145,7 @@
     QFont vertical = font;
     vertical.setPixelSize(12);
     vertical.setWeight(QFont::Normal);
+    const QFontMetrics horizontalMetrics = painter.fontMetrics();
 
     for (const PinGeometry &pin : geometry.pins) {
         painter.drawText(pin.numberRect.toRect(), int(pin.numberAlignment) | Qt::TextSingleLine,
@@ -87,9 +155,10 @@
         const bool enabled = pin.channel >= 0 && chip.ChannelEnabled[size_t(pin.channel)] != 0;
         drawBox(painter, pin.box, enabled ? kEnabledFill : kPinFill);
         if (pin.verticalLabel)
-            drawVerticalLabel(painter, pin.box, pin.label, vertical);
+            drawVerticalLabel(painter, pin, vertical);
         else
-            painter.drawText(pin.box.toRect(), Qt::AlignCenter | Qt::TextSingleLine, pin.label);
+            painter.drawText(pin.box.toRect(), Qt::AlignCenter | Qt::TextSingleLine,
+                             fitLabel(pin, horizontalMetrics, pin.box.right - pin.box.left));
     }
     painter.restore();
 }
